When a read or a write fails in the test that checks the write-ahead log stays bounded, the result is only a number: so many write failures, or so many read failures, where zero was expected. The store's own error message is thrown away, and if writes failed, the read failures are not mentioned at all. A failure that depends on thread timing may not come back on the next run, so the first report has to be useful. It should give both counts and, for whichever kind failed, the student, the level and the store's message for the first failure.

The reader and writer threads in this test call `store.place` and `store.upload` and look at each returned `Result` only as a boolean. When it is an error, they increment `readFailures` or `writeFailures`, both of type `std::atomic<int>`, and the `Result` is destroyed with its message unread. After the joins, two `QCOMPARE` calls compare the counters with 0. The counts are correct, but the explanation is already gone by the time they are compared.

That explanation is worth keeping because `Error::message` is meant to name the file and the problem. A busy database, a full disk and a broken statement all look the same as a bare count, yet each needs a different response. Such a failure may also depend on how the threads interleave, so running the test again under a debugger is a poor substitute for reporting what the store said the first time.

Suppose three uploads fail, the first of them from writer 0 at `i = 3`. That upload is for student (3 * 2 + 0) % 500 = 6 at level 1 + 3 % 4 = 4. Today the test reports an actual value of 3 against an expected 0. With the new lines the text reads "writes: 3 failed, the first on student 6, level 4: ", then the store's message, then "; reads: none failed". If reads had failed as well, the present test would return at the write comparison and never show the read count. The new text carries both counts whichever check fails.

I replace each counter with a small `Failures` struct that holds a mutex, a count and the text of the first failure. Its `note` function takes the `Result` and the `PlaceKey` it belongs to. It is a template because `place` and `upload` return different `Result` types, while the error side is the same for both. The key already holds the student and the level, so the reader builds a named `PlaceKey` and the writer passes `upload.key`. Neither has to repeat the arithmetic that chose the student.

The simplest alternative is to call `qWarning` or `QVERIFY2` inside the loops. `QVERIFY2` only returns from the function it stands in, so inside a lambda it would end that one thread's loop and let the test carry on. Printing each failure would be worse in a different way: the readers loop for as long as `writing` is true, so a persistent error could flood the output. Keeping the first message and a total bounds the output, and the first failure is usually the one closest to the cause.

This test depends on reads and writes that really overlap, so the recording must not slow the normal path. `note` returns before it takes the lock when the result is a success, and it formats text only for the first error. Passing the key by reference rather than a ready-made description avoids building a string on every pass of a tight loop. The mutex is therefore contended only when something has already gone wrong, and at that point the timing matters less than the message.

Two details need care. The store's message may itself contain a percent sign followed by a digit, so it is substituted last in `note`, and the finished text is again the last argument in `report`. The two reports are then joined with the two-argument form of `arg`, which does not rescan what it inserts. The count is read without the lock in the final checks, which is safe because both groups of threads have been joined by then.

The conditions stay as strict as they are now: a single failed write or a single failed read still fails the test, and the write check still comes first. A separate test for the helper seems excessive. What matters is that a passing run behaves as before, and that a deliberately provoked store error, tried once by hand, shows its message beside the student and level. The log size checks that follow are not affected.

@@ -72,6 +72,36 @@
     bool waitFor(int expected) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return count >= expected; });
+    }
+};
+
+// Failures met on several threads: how many there were, and what the first one said.
+struct Failures {
+    // Guards count and first while the threads run; once they are joined, count may be read
+    // without it.
+    std::mutex mutex;
+    int count = 0;
+    QString first;
+
+    // Counts the result if it is an error, and keeps the message of the first one. A success takes
+    // no lock and builds no text, so the threads are not slowed while all goes well.
+    template <typename T> void note(const Result<T>& result, const PlaceKey& key) {
+        if (result)
+            return;
+        std::lock_guard lock(mutex);
+        if (count++ == 0) {
+            first = QStringLiteral("student %1, level %2: %3")
+                        .arg(key.student)
+                        .arg(key.level)
+                        .arg(result.error().message);
+        }
+    }
+
+    QString report() {
+        std::lock_guard lock(mutex);
+        if (count == 0)
+            return QStringLiteral("none failed");
+        return QStringLiteral("%1 failed, the first on %2").arg(count).arg(first);
     }
 };
 
@@ -240,16 +270,16 @@
     // Stays true until both writers have finished, so the readers are at work for the whole run of
     // writes.
     std::atomic<bool> writing{true};
-    std::atomic<int> readFailures{0};
-    std::atomic<int> writeFailures{0};
+    Failures readFailures;
+    Failures writeFailures;
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&, r] {
             for (int i = 0; writing; ++i) {
                 // The readers ask about students 0 to 499 whether they are written yet or not, so
                 // reads overlap the writes throughout.
-                if (!store.place({QStringLiteral("1234"), 0, (i * 7 + r) % 500, 801, 1}))
-                    ++readFailures;
+                const PlaceKey key{QStringLiteral("1234"), 0, (i * 7 + r) % 500, 801, 1};
+                readFailures.note(store.place(key), key);
             }
         });
     }
@@ -262,8 +292,7 @@
                 // different.
                 Upload upload = uploadOf((i * 2 + w) % 500, 1 + i % 4);
                 upload.points = i;
-                if (!store.upload(upload))
-                    ++writeFailures;
+                writeFailures.note(store.upload(upload), upload.key);
             }
         });
     }
@@ -272,8 +301,12 @@
     writing = false;
     for (std::thread& reader : readers)
         reader.join();
-    QCOMPARE(writeFailures.load(), 0);
-    QCOMPARE(readFailures.load(), 0);
+    // Both kinds in one message: the first check that fails ends the test, and the other kind may
+    // help to explain it.
+    const QString failures = QStringLiteral("writes: %1; reads: %2")
+                                 .arg(writeFailures.report(), readFailures.report());
+    QVERIFY2(writeFailures.count == 0, qPrintable(failures));
+    QVERIFY2(readFailures.count == 0, qPrintable(failures));
     // SQLite keeps the write-ahead log beside the database, under its name with "-wal" added.
     const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
     QVERIFY2(logSize > 0, "no write-ahead log");
